The server restart cases for a large file can crash the server while only a small file is being copied, and a case whose moment never comes can still pass. The crash should hit during large.bin's copy, and a missed moment should fail the test.

For Moment::DuringALargeFile, due() returns HasPartial(disk) && fs::exists(disk + "/フォルダ0"). HasPartial uses a recursive_directory_iterator, so a .partial file at any depth satisfies it. The sample's small files lie in the フォルダ folders, and CopyJob copies several files at once by default. The first small file in フォルダ0 can therefore trigger the restart whether or not large.bin has started. The polling loop has a second weakness: it ends either when due() is true or when the deadline passes, and nothing records which of the two happened. After the 120 seconds the server is restarted anyway, probably against a run that ended long ago, and the checks that follow can then succeed without any crash during the run.

large.bin is the sample's only file directly in the root, and the copy primitive puts its temporary file in the destination's own folder. A .partial entry directly in disk therefore belongs to large.bin, and a non-recursive look is enough to find it. I prefer this to matching the temporary file's full name, which would tie the test to a naming scheme it does not need to know. HasPartial stays recursive. I no longer require フォルダ0 to exist: it says nothing about the large file, and if the walk reaches that folder late, asking for both at once could miss the moment.

Suppose disk holds フォルダ0 with one .partial file inside and nothing else. Today due() returns true and the server is killed; with the new condition it returns false and polling goes on. Once a .partial file appears directly in disk, due() returns true even if フォルダ0 does not exist yet. If due() stays false until the deadline, the test today goes on to its other checks, whereas with the new lines reached is false and the test fails with a message that says why.

The assertion has to come after run.join(), because returning from the test with a joinable std::thread would terminate the process. I keep the restart on the missed path too, so the order of restart, join and checks is the same in both outcomes. The reached check applies to all three moments, since they share the loop. The value has to be stored when due() is polled: asking again after the join would find the temporary file already gone.

@@ -39,6 +39,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether large.bin is being copied: it is the only file in the root itself, so
+// a partial file there is its own; those of the small files lie in the folders.
+bool LargeFileUnderWay(const std::string& root) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".partial") return true;
+    return false;
 }
 
 bool HasPartial(const std::string& root) {
@@ -101,16 +110,21 @@
             case Moment::AtTheShareListing:
                 return shareBegun.load();
             case Moment::DuringALargeFile:
-                return HasPartial(disk) && fs::exists(disk + "/フォルダ0");
+                return LargeFileUnderWay(disk);
             case Moment::BetweenFiles:
                 return filesDone.load() >= 60;
         }
         return false;
     };
-    while (!due() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    bool reached = due();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        reached = due();
+    }
     const bool restarted = (c.destinationRestarts ? pair_->Dest() : pair_->Source()).KillAndRestart(1500);
     run.join();
     ASSERT_TRUE(restarted);
+    ASSERT_TRUE(reached) << "the run never came to the moment of the crash";
     if (c.reconnectMinutes == 0) {
         // Without time to wait, what the server was asked while down fails, and
         // the folders it could not list are told apart from empty ones.
